The two tests in this file that start the checker each spell out the search path setting and the text of the clean verdict. The repeated-module test also buries what it sets up: it compares file names inside a loop to decide which module a file imports, and it counts verdicts by hand between the run and the check. Please make both tests say directly which files exist, how the checker is started and what is expected, with the setting and the verdict text each written once. The fixtures, the arguments and the strength of the checks must stay as they are.

Both tests follow the same pattern: they write files into a scratch folder, run the program there with `VOSKAR9PATH` set, and look for "No problems found." in the output. Each test writes this out for itself. The environment string is assembled in two `vkt::runProgram` calls, and the verdict text stands in the `EXPECT_NE` of the first test and twice more in the counting loop of the second. If the wording of the verdict or the name of the variable changes, several lines have to be corrected together. A missed verdict literal is the worst of these, because a check that expects a count of zero would then pass without testing anything.

The larger readability problem is the import loop in `KeepsItsVerdictUnderLaterFiles`. It walks over five names, copies each into a `std::string` called `own`, and compares that with "TOP.EXE" and "OVER.EXE" to choose between "MID" and "OLDLIB". For "TOP.EXE" the condition is true and the file imports MID. For "MID.DLL" both comparisons fail and the file imports OLDLIB. The result is right, but the comment above the loop has to explain it, and a mistyped name in the condition would silently give a file the wrong import.

I replace that condition with two short loops, one for each imported module. ONE.EXE, TWO.EXE and MID.DLL are written from `importing("OLDLIB")`, while TOP.EXE and OVER.EXE are written from `importing("MID")`. The helper starts from `plain()` and calls `addImport` once, exactly as the old loop body does, so each file gets the same content as before and the files are written in the same order. A table of file and module pairs would also work, but it would name OLDLIB three times and needs a struct of its own, which is more than five files deserve. With the loops stating who imports what, the comment can shrink to the point that matters: OLDLIB is reached both directly and through MID.

The file with 16-bit code gets the same treatment. `with16BitObject()` holds the `addObject` call with `OBJ_READ | OBJ_EXEC` and no `OBJ_32`, so the property that spoils the verdict is named beside `plain()` and not explained by a trailing comment in the test. The test still keeps the writer in `old`, because OLDLIB.DLL is a copy of it with `library` set. I considered a `library` parameter for the helper, but a bare `true` at the call says less than the existing `lib.library = true`. Since `old` is no longer altered after it is created, it can be `const`; `build()` is a const member, and copying from a const writer is fine.

For the run itself I add `runIn`, which takes the working folder, the search path and the arguments. The two folders have to remain separate parameters. The first test runs in `work` but points the variable at `empty`, so the file can be found only through the path given as the argument, whereas the second test uses `work` for both. A helper that assumed one folder would quietly weaken the first test, which is why its comment says that the two may differ.

Counting moves into `cleanVerdicts`, which uses the same search as the present loop and resumes one character after each match. Take an output that holds the verdict twice: today `clean` ends at 2 and is compared with `c.clean`, and the new function returns 2 for the same comparison. For an output without the verdict, the first `find` gives `npos`, the loop body does not run, and both forms give 0. The verdict text now lives in a single string inside that function.

The first test asks only whether the verdict is present. `EXPECT_NE(cleanVerdicts(r.out), 0u)` says the same as the present comparison with `npos`: one occurrence or more passes, and none fails. Demanding exactly one would be a stricter check, and it would probably hold, since the test also requires a single report line. That would be a change in what is tested, though, and I want this work to leave the expectations alone.

The second test's `EXPECT_EQ` keeps its streamed message, `c.what` followed by the full output, so a failure is still easy to place. The one difference in a failure report is that the expression printed by the framework names the call `cleanVerdicts(r.out)` where it named the local `clean`. Nothing should depend on that text.

No new test is needed, because the existing cases exercise all four helpers. What needs checking in review is that the sets of file names and imports match the old condition, and that the first test still passes `empty` as the search path. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files, and `helpers.h` stays untouched. If another checker test later needs the same counting, `cleanVerdicts` could move there.

@@ -15,6 +15,36 @@
   return w;
 }
 
+/* plain() with a 16-bit object added, so that it is not clean. */
+LxWriter with16BitObject() {
+  LxWriter w = plain();
+  w.addObject(ObjectSpec{0x1000, OBJ_READ | OBJ_EXEC, 1});
+  return w;
+}
+
+/* plain() importing one module. */
+LxWriter importing(const std::string &module) {
+  LxWriter w = plain();
+  w.addImport(module);
+  return w;
+}
+
+/* The program started in dir, looking for modules along path; the two may
+ * differ, so that a file is found by its argument alone. */
+vkt::Result runIn(const std::string &dir, const std::string &path,
+                  const std::vector<std::string> &args) {
+  return vkt::runProgram(args, {"VOSKAR9PATH=" + path}, dir);
+}
+
+/* How many times the output calls a file clean. */
+size_t cleanVerdicts(const std::string &out) {
+  const std::string verdict = "No problems found.";
+  size_t count = 0;
+  for (size_t at = out.find(verdict); at != std::string::npos; at = out.find(verdict, at + 1))
+    ++count;
+  return count;
+}
+
 class AwkwardPathArgument : public ::testing::TestWithParam<const char *> {};
 
 /* A file named by its folder but without an extension is the path itself,
@@ -23,13 +53,13 @@
   std::string work = vkt::scratch("pa_work"), empty = vkt::scratch("pa_empty");
   vkt::scratch("pa_work/sub");
   vkt::writeFixture(work + "/sub", "NOEXT", plain().build());
-  vkt::Result r = vkt::runProgram({GetParam()}, {"VOSKAR9PATH=" + empty}, work);
+  vkt::Result r = runIn(work, empty, {GetParam()});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Error opening"), std::string::npos) << r.out;
   std::vector<std::string> lines = vkt::reportLines(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
   EXPECT_EQ(lines[0].rfind(GetParam(), 0), 0u) << lines[0];
-  EXPECT_NE(r.out.find("No problems found."), std::string::npos);
+  EXPECT_NE(cleanVerdicts(r.out), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, AwkwardPathArgument,
@@ -51,25 +81,18 @@
   const RepeatCase &c = GetParam();
   std::string work = vkt::scratch("rm_work");
   vkt::writeFixture(work, "CLEAN.EXE", plain().build());
-  LxWriter old = plain();
-  old.addObject(ObjectSpec{0x1000, OBJ_READ | OBJ_EXEC, 1});  /* a 16-bit object */
+  const LxWriter old = with16BitObject();
   vkt::writeFixture(work, "OLD.EXE", old.build());
   LxWriter lib = old;
   lib.library = true;
   vkt::writeFixture(work, "OLDLIB.DLL", lib.build());
-  /* ONE, TWO and the library MID import OLDLIB; TOP and OVER import MID. */
-  for (const char *n : {"ONE.EXE", "TWO.EXE", "MID.DLL", "TOP.EXE", "OVER.EXE"}) {
-    LxWriter p = plain();
-    const std::string own = n;
-    p.addImport(own == "TOP.EXE" || own == "OVER.EXE" ? "MID" : "OLDLIB");
-    vkt::writeFixture(work, n, p.build());
-  }
-  vkt::Result r = vkt::runProgram(c.args, {"VOSKAR9PATH=" + work}, work);
-  size_t clean = 0;
-  for (size_t at = r.out.find("No problems found."); at != std::string::npos;
-       at = r.out.find("No problems found.", at + 1))
-    ++clean;
-  EXPECT_EQ(clean, c.clean) << c.what << "\n" << r.out;
+  /* OLDLIB is reached directly, and through MID. */
+  for (const char *n : {"ONE.EXE", "TWO.EXE", "MID.DLL"})
+    vkt::writeFixture(work, n, importing("OLDLIB").build());
+  for (const char *n : {"TOP.EXE", "OVER.EXE"})
+    vkt::writeFixture(work, n, importing("MID").build());
+  vkt::Result r = runIn(work, work, c.args);
+  EXPECT_EQ(cleanVerdicts(r.out), c.clean) << c.what << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
